The board geometry tests check only a few sample points per square and just beyond the board's edges. A wrong answer between those points, in the wide margins of an oblong window, or just outside the window where a drag can end would pass unnoticed. Please have the tests confirm that every pixel in and around the window belongs to the square drawn there, or to none. They should also confirm that an existing window follows a new size and a change of the flip setting, and cover flipped tall windows and flipped boards with leftover pixels.

The present test compares `PointToSquare` with `SquareRect` at chosen points, among them the bottom right corner and the centre of a square's rectangle. Outside the board it asks one pixel away, for example at `all.left() + 1` just above the top and just below the bottom. Those are sensible spots for rounding mistakes, but they are still samples. The two functions have to agree everywhere, because one decides where a square is drawn and the other decides which square a click means.

A 500x300 window shows how much is left open. Its squares are 37 pixels and its offset is {102, 2}, so the board spans x from 102 to 397 and y from 2 to 297. The checks above and below it ask about (103, 1) and (103, 298). A point such as (450, 150), well inside the right-hand margin, is never asked about. If the mapping started returning squares again further out, nothing here would fail.

Rectangle sizes have a similar gap. The corner and centre checks take their points from the rectangle itself, so if some rectangle were one pixel too narrow, its own bottom right corner would still map to the right square. The strip left between it and its neighbour would go unnoticed. I want a check that starts from the pixels and asks which rectangle holds each one.

So I add a helper, `PixelsMatchRectangles`, that fills a map of owners from the 64 rectangles and then compares `PointToSquare` with that map. While filling the map it rejects a rectangle that leaves the window and a pixel claimed by two squares. A pixel no rectangle claims must give `NoSquare`. I prefer this to repeating the column and row arithmetic in the test, since a copied formula can carry the same mistake as the code. The absolute position is still tied down by the hand-written `probe` and `probeAt` values of each case.

The helper looks one square beyond each edge of the window as well. A drag can be released outside the window, and coordinates there can be negative, which is exactly where truncating division misleads. For 500x300 the scanned area is 574 by 374 pixels, or 214,676 points. Of these, 87,616 lie on the 64 squares and the other 127,060 must give `NoSquare`. That is a lot of points for one `EXPECT_EQ` each, so the helper returns an `AssertionResult` that stops at the first disagreement and names the pixel and both squares. A broken mapping then produces one readable line instead of thousands. The owner map also avoids searching all 64 rectangles for each pixel.

The second need is a window that changes after it has been created. The main board turns through the `flipBoard` setting while it is in use, and `CBoardWnd` promises to read its settings live. The existing test probably sets the flag before it creates the window, so geometry remembered at construction could slip past it. The new test starts at 320x320 with the opposite orientation, resizes the window to the case's size and only then changes the flag. The starting rectangle of a1 is checked first, so the test demonstrably begins in the other state.

Turning the board sends each square to where the opposite one was. In 0x88 numbering the opposite of `s` is `chess::H8 - s`, because both file and rank are mirrored. Take the flipped 240x400 case: before the flag changes, h1 starts at {210, 290} and a8 at {0, 80}. Afterwards h1 must start at {0, 80}, and 119 - 7 is 112, which is a8. Running the pixel check again at the end makes sure that points follow the change as well as rectangles.

The list of cases also has holes. The tall 240x400 window appears only unflipped, so I add its flipped twin. A flipped 203x203 window has three leftover pixels, one on the left and two on the right, and puts a8 at {176, 176}. This catches an implementation that mirrors the offset along with the squares. Finally, 167x333 leaves odd pixels in both directions: squares of 20, an offset of {3, 86}, and d5 at {63, 146}.

All existing checks stay, since the corner and edge probes give a more direct message when one of them breaks. The helper needs `std::vector`, so I include `<vector>` here directly. The windows are never shown, so the added work is plain integer arithmetic and the full scan should stay cheap. No production code has to change, because the new expectations follow from the documented geometry: centred squares of `min(w, h) / 8` pixels and `NoSquare` off the board.

@@ -1,6 +1,8 @@
 // Square geometry of a board window: squares of min(w, h) / 8 pixels, the
 // board centred, a1 at the lower left or, flipped, at the upper right.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board_test_support.h"
 #include "views/board_wnd.h"
@@ -19,6 +21,41 @@
 
 void PrintTo(const GeometryCase& c, std::ostream* out) {
     *out << c.width << "x" << c.height << (c.flipped ? " flipped" : "");
+}
+
+// Whether each pixel is on the one square whose rectangle holds it, or on
+// NoSquare where none does: in the whole window and one square beyond its
+// edges, where a drag may end.
+::testing::AssertionResult PixelsMatchRectangles(const CBoardWnd& board) {
+    const int square = board.SquareSize();
+    const QRect area = board.rect().adjusted(-square, -square, square, square);
+    std::vector<chess::Square> owners(area.width() * area.height(), chess::NoSquare);
+    const auto owner = [&](int x, int y) -> chess::Square& {
+        return owners[(y - area.top()) * area.width() + x - area.left()];
+    };
+    for (chess::Square s = 0; s < chess::BoardCells; ++s) {
+        if (!chess::OnBoard(s)) continue;
+        const QRect rect = board.SquareRect(s);
+        if (!board.rect().contains(rect))
+            return ::testing::AssertionFailure() << "square " << s << " leaves the window";
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (owner(x, y) != chess::NoSquare)
+                    return ::testing::AssertionFailure() << "squares " << owner(x, y) << " and "
+                                                         << s << " share (" << x << ", " << y << ")";
+                owner(x, y) = s;
+            }
+        }
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const chess::Square found = board.PointToSquare({x, y});
+            if (found != owner(x, y))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is on " << found
+                                                     << ", drawn as " << owner(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BoardGeometry : public ::testing::TestWithParam<GeometryCase> {
@@ -45,6 +82,7 @@
         EXPECT_EQ(board.PointToSquare(rect.bottomRight()), s);
         EXPECT_EQ(board.PointToSquare(rect.center()), s);
     }
+    EXPECT_TRUE(PixelsMatchRectangles(board));
     // One pixel outside the board on each side is on no square, even left of
     // and above it, where truncating division would give column or row 0.
     const QRect all = board.BoardRect();
@@ -55,6 +93,29 @@
     EXPECT_EQ(board.PointToSquare({all.left() + 1, all.bottom() + 1}), chess::NoSquare);
     // The top left corner is a8, or h1 when flipped.
     EXPECT_EQ(board.PointToSquare(all.topLeft()), Sq(c.flipped ? "h1" : "a8"));
+}
+
+// A new size and a turned board count at once in a window that exists
+// already; turning moves each square to where the opposite one was.
+TEST_P(BoardGeometry, AWindowFollowsItsSizeAndTheFlipSetting) {
+    const GeometryCase& c = GetParam();
+    config.flipBoard = !c.flipped;
+    CBoardWnd board(&position, config, art);
+    board.resize(320, 320);
+    EXPECT_EQ(board.SquareRect(Sq("a1")),
+              QRect(c.flipped ? QPoint(0, 280) : QPoint(280, 0), QSize(40, 40)));
+
+    board.resize(c.width, c.height);
+    std::vector<QRect> before(chess::BoardCells);
+    for (chess::Square s = 0; s < chess::BoardCells; ++s) {
+        if (chess::OnBoard(s)) before[s] = board.SquareRect(s);
+    }
+    config.flipBoard = c.flipped;
+    for (chess::Square s = 0; s < chess::BoardCells; ++s) {
+        if (chess::OnBoard(s)) EXPECT_EQ(board.SquareRect(s), before[chess::H8 - s]);
+    }
+    EXPECT_EQ(board.SquareRect(Sq(c.probe)), QRect(c.probeAt, QSize(c.square, c.square)));
+    EXPECT_TRUE(PixelsMatchRectangles(board));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +129,11 @@
                       GeometryCase{500, 300, false, 37, {102, 2}, "a1", {102, 261}},
                       GeometryCase{500, 300, true, 37, {102, 2}, "a1", {361, 2}},
                       // Taller than wide.
-                      GeometryCase{240, 400, false, 30, {0, 80}, "h1", {210, 290}}));
+                      GeometryCase{240, 400, false, 30, {0, 80}, "h1", {210, 290}},
+                      GeometryCase{240, 400, true, 30, {0, 80}, "h1", {0, 80}},
+                      // Odd pixels both ways: one more on the right and below.
+                      GeometryCase{203, 203, true, 25, {1, 1}, "a8", {176, 176}},
+                      GeometryCase{167, 333, false, 20, {3, 86}, "d5", {63, 146}}));
 
 TEST(BoardAnimation, StepsScaleWithTheDistanceInSquares) {
     EXPECT_EQ(CBoardView::AnimationSteps({0, -210}, 30), 23);  // a queen over seven squares
